The crew merge test can pass without proving what it claims. It compares the open members of a crew by user id alone, so a crew that lost its leader's role still counts as whole. It never confirms that the client starts with both crews, or that the offline move of U2 is really in the client's copy before the upload. The final comparison also accepts two empty tables as agreement. The test should fail in each of these situations, so that a pass means whole crews survived a real conflicting move.

The test creates two crews on the master, P with U1 and U2 and Q with U3 and U4, and copies them to a client. It then writes a move of U2 from P into Q on the client and uploads the result. It expects one refused row, unchanged crews on the master, and equal copies once the client takes the master's data back. The scenario is right, but several of its checks look at less than they should, and some of its assumptions are not checked at all.

The first weakness is in openMembers. It selects only user_id from crew_memberships where effective_until is null, so its result says who is in the crew and nothing about the role each person holds. A crew is made of one LEADER and one WORKER here, as the createCrew calls in SetUp show. If the merge kept both people but changed U1's role_kind to WORKER, P would have no leader, and the helper would still return U1 and U2.

With values, that case reads as follows. Suppose the master ends with U1 as WORKER and U2 as WORKER in P. Today openMembers(p) gives "U1", "U2", which equals the expected list, and the check passes. If each entry carries the role, the same state gives "U1 WORKER", "U2 WORKER", which differs from "U1 LEADER", "U2 WORKER", and the check fails as it should. The user ids are still part of each entry, so nothing that is checked today is lost.

The second weakness is the move itself. The client's copy is altered by an UPDATE on crew_memberships, a put of the new membership and an UPDATE on crews, and nobody looks at the outcome. If the first UPDATE matched no row, U2 would be open in P and Q at once, and the upload would describe a different conflict from the one in the comment. The master might well refuse that too, so the test could stay green for the wrong reason. Reading the client's crews just before the export settles it: P must hold only "U1 LEADER", and Q must hold U2, U3 and U4 with their roles. In the failed case P would still give two entries, and the test would stop there.

The comment above the move also says that Q is newer and P is not, which is what makes this an incoming crew that takes a person from another one. I check that as well, by reading updated_at of both crews with rowById: Q must carry kLater and P must not. I considered asserting on the return value of client.execute instead. However, a count of changed rows says only that something was written, while the stored values say what the upload will contain. I also don't want the test to depend on how that count treats rows written by triggers.

SetUp has a similar gap. It merges the first snapshot into the client and discards the result. If the crews did not arrive, the failure would appear much later, probably as a wrong refusedRows count, which says little about the cause. Asserting the two whole crews on the client right after that merge puts the failure where it belongs. An ASSERT_EQ in SetUp also keeps the test body from running on a bad starting state. I do not assert that this first merge refuses zero rows, because that would concern every synced table and not just the crews.

The last comparison uses value() on the maps from contentsOf, and value() returns an empty list for a missing key. If a table were absent from both maps, or empty in both copies, the two empty lists would be equal and the loop would report agreement. Requiring the master's list to be non-empty closes that hole. The master must have rows in both tables at that point, since its two crews have just been checked, so the requirement is safe.

I also check openMembers on the client after it has taken the master's copy. This mostly follows from the table comparison, but it states the outcome directly: U2 is back in P as WORKER, and Q holds only U3 and U4. The open(1) call in the merge just before has already made the client the current store, so the helper reads the right copy.

The same two lists are now needed in three places, namely SetUp, the master after the refusal and the client at the end. I therefore keep them as constants beside L and W, so that "whole" has one meaning throughout. The half-moved state appears once and can stay written out where it is checked. I keep the user_id ordering in the query, so the lists remain deterministic.

I considered adding a counterpart case in which the move leaves P with enough people and is accepted. That would pin down a different rule of the merge, and it would need a fifth user beyond the four that seedOrganization provides. It belongs in a change of its own. Here the scenario, the refusal count of one and the merge code all stay as they are, and only the strength of the evidence changes.

@@ -17,6 +17,9 @@
 
 const QString L = QStringLiteral("LEADER");
 const QString W = QStringLiteral("WORKER");
+// The open members of each crew while it is whole, as openMembers() gives them.
+const QStringList kWholeP = {QStringLiteral("U1 LEADER"), QStringLiteral("U2 WORKER")};
+const QStringList kWholeQ = {QStringLiteral("U3 LEADER"), QStringLiteral("U4 WORKER")};
 
 class WholeCrews : public ::testing::Test
 {
@@ -35,18 +38,22 @@
                              {{QStringLiteral("U3"), L, QString()}, {QStringLiteral("U4"), W, QString()}});
         const Json first = SnapshotExport(LocalDatabase::instance()).exportSyncSnapshot();
         SnapshotMerge(open(1)).mergeRemoteSnapshot(first, true);
+        // The client starts from the same two whole crews.
+        ASSERT_EQ(openMembers(p), kWholeP);
+        ASSERT_EQ(openMembers(q), kWholeQ);
     }
     void TearDown() override { LocalDatabase::resetForTesting(); }
 
     LocalDatabase &open(int node) { return openAsSuperAdmin(m_dirs[node].path()); }
 
+    // The crew's members without an end date, each as "<user> <role>": a crew
+    // is whole only when its people also keep their roles.
     QStringList openMembers(const QString &crew)
     {
-        QStringList users = LocalDatabase::instance().stringColumn(
-            QStringLiteral("SELECT user_id FROM crew_memberships WHERE crew_id = ? AND "
-                           "effective_until IS NULL ORDER BY user_id"),
-            {crew}, QStringLiteral("user_id"));
-        return users;
+        return LocalDatabase::instance().stringColumn(
+            QStringLiteral("SELECT user_id || ' ' || role_kind AS member FROM crew_memberships "
+                           "WHERE crew_id = ? AND effective_until IS NULL ORDER BY user_id"),
+            {crew}, QStringLiteral("member"));
     }
 
     QTemporaryDir m_dirs[2];
@@ -67,14 +74,22 @@
                                              {"role_kind", "WORKER"}, {"effective_from", kLater},
                                              {"changed_by", "X"}, {"created_at", kLater}});
     client.execute(QStringLiteral("UPDATE crews SET updated_at = ? WHERE id = ?"), {kLater, q});
+    // The upload really carries the move: P is down to its leader, Q holds U2
+    // as well, and only Q has the later time.
+    ASSERT_EQ(openMembers(p), (QStringList{QStringLiteral("U1 LEADER")}));
+    ASSERT_EQ(openMembers(q), (QStringList{QStringLiteral("U2 WORKER"), QStringLiteral("U3 LEADER"),
+                                           QStringLiteral("U4 WORKER")}));
+    const QString kUpdatedAt = QStringLiteral("updated_at");
+    ASSERT_EQ(rowById(QStringLiteral("crews"), q).value(kUpdatedAt).toString(), kLater);
+    ASSERT_NE(rowById(QStringLiteral("crews"), p).value(kUpdatedAt).toString(), kLater);
 
     const Json upload = SnapshotExport(LocalDatabase::instance()).exportSyncSnapshot();
     SnapshotMerge merge(open(0));
     merge.mergeRemoteSnapshot(upload);
     EXPECT_EQ(merge.refusedRows(), 1);
-    // P keeps both its people; Q stays as the master had it.
-    EXPECT_EQ(openMembers(p), (QStringList{QStringLiteral("U1"), QStringLiteral("U2")}));
-    EXPECT_EQ(openMembers(q), (QStringList{QStringLiteral("U3"), QStringLiteral("U4")}));
+    // P keeps both its people in their roles; Q stays as the master had it.
+    EXPECT_EQ(openMembers(p), kWholeP);
+    EXPECT_EQ(openMembers(q), kWholeQ);
 
     // The client takes the master's copy back and both agree on the crews.
     const Json master = SnapshotExport(LocalDatabase::instance()).exportSyncSnapshot();
@@ -82,9 +97,15 @@
     const auto expected = contentsOf(LocalDatabase::instance(), ignored);
     SnapshotMerge(open(1)).mergeRemoteSnapshot(master, true);
     const auto actual = contentsOf(LocalDatabase::instance(), ignored);
-    for (const char *table : {"crews", "crew_memberships"})
-        EXPECT_EQ(actual.value(QString::fromLatin1(table)), expected.value(QString::fromLatin1(table)))
-            << table;
+    for (const char *table : {"crews", "crew_memberships"}) {
+        const QString name = QString::fromLatin1(table);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(expected.value(name).isEmpty()) << table << " is empty on the master";
+        EXPECT_EQ(actual.value(name), expected.value(name)) << table;
+    }
+    // On the client U2 is back in P, and Q is without U2 again.
+    EXPECT_EQ(openMembers(p), kWholeP);
+    EXPECT_EQ(openMembers(q), kWholeQ);
 }
 
 } // namespace
